In the " Validasi " group, P5 is supposed to be confirmed before P1, but the order is checked only when P1 is picked. If P1 is already filled, P5 can still be given to another member, and the old P1 stays beside a P5 that it was never confirmed after. When P5 receives a different number while P1 is filled, P1 should have to be confirmed again. The user should be asked first, with "Tidak" preset, and declining or a refused PIN must leave both fields as they are. Picking the same P5 member again, and showing a stored record, must not disturb P1.

The rule of this panel is that P5 validates first and P1 second. At present validate() enforces it at one moment only: when the field is m_p1 and m_p5 is empty, it shows the error and returns. The comment above that check even says that P5 has no such check. Once both fields hold a number, nothing looks at the order again.

That leaves a simple way to end up in the wrong order. The picker's callback captures only the field it was opened for, asks for the PIN and calls field->setText(nimp). When that field is m_p5, the callback never considers m_p1. P1's number then stands beside a P5 that was confirmed later, which is exactly what the check on P1 is meant to rule out.

Take P1 holding "1001" and P5 holding "1002", and let the user pick member "1003" for P5 with the right PIN. Under the present lines P5 becomes "1003", P1 keeps "1001", and both check boxes stay grey. Under the new lines the user is first asked whether to change P5. After "Ya" and an accepted PIN, P1 is emptied and P5 becomes "1003". The P1 check box goes to Unchecked through the existing textChanged connection, so it needs no extra call.

The obvious shortcut is to empty P1 from P5's textChanged signal, since a connection on that signal already exists. I reject it because the signal does not say who changed the text. The fields are also filled from a stored row through FieldMap, and showing a record with both validations would then empty its P1, depending on which column is filled first. Only the picker's callback knows that a member has just been chosen and confirmed, so the work belongs there. I leave a comment at the connection, because the next reader may well have the same idea.

Another option is to refuse a new P5 outright while P1 is filled. That would be a dead end, because both fields are display-only and the panel has no way to empty P1 by hand. A mistaken P5 could then not be corrected here at all. Emptying P1 keeps the correction possible and leads the user back into the right order, since P1 can be picked again as soon as P5 is filled.

Emptying P1 throws away something that only a council member can give back, so it should not happen silently. MessageBox::confirm takes a preset answer, and its convention is to preset "Tidak" where a slip would lose data, which fits here. I ask after the member is chosen but before the PIN, because only then is it known whether the number really differs, and nobody should type a PIN for a change that is then declined. On "Tidak" the callback returns false, so the picker stays open and the user can choose another row or close it. A refused PIN also returns false before either field is touched. The next attempt asks the question again, which is acceptable because nothing has changed in between.

The condition needs some care. It compares the chosen nimp with the text in m_p5: if P5 holds "1002" and "1002" is picked again, there is no question and P1 stays. If P1 is empty there is nothing to repeat, so the usual first round of P5 and then P1 runs as before. If P1 is filled while P5 is empty, perhaps in older data, the numbers differ and the question appears. I want that case included, because such a P1 did not follow any P5 either. I empty P1 before writing P5, so anything listening to P5's textChanged never finds the new P5 next to the old P1.

The callback now needs this as well as field in its capture. That is safe in the same way as before, because pick() is modal and returns only when the dialog has closed. The comments that describe P5 as unchecked become false and have to be corrected with the logic. How the form treats a record saved with an empty validasi_1 still has to be checked, but the field is already empty in that way before the first P1 validation.

A test should start with "1001" in P1 and "1002" in P5 and pick "1003" for P5. With "Ya" and the right PIN, P1 should be empty and its box unchecked. With "Tidak", or when the PIN dialog is given up, both numbers should stay. It should also pin down that re-picking "1002" shows no question, and that showing a stored record with both columns keeps both.

@@ -4,7 +4,9 @@
  * tristate check box. A pick button runs validate() for its own field. validate() refuses P1 while
  * P5 is empty and otherwise opens the member picker. The picker's callback asks the chosen
  * member's PIN and writes the member's nimp into the field only when the PIN is accepted. The
- * field's textChanged signal then updates its check box.
+ * field's textChanged signal then updates its check box. Picking a different member for P5 while
+ * P1 is filled asks first, and then empties P1 along with the change, because P1 has to be
+ * confirmed after the P5 it stands beside.
  */
 #include "gui/worship/ValidationPanel.h"
 
@@ -21,6 +23,21 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Asked before a new P5 costs the P1 that is already there.
+const QString kRepeatP1Question = QStringLiteral(
+    "Validasi P1 harus diulang setelah validasi P5 berubah. Apakah anda yakin mau mengubah validasi P5?");
+
+// Whether P1 holds a confirmation that would not have followed P5 once P5 holds `nimp`. The same
+// member confirming P5 again changes nothing, so P1 stands.
+bool outdatesP1(const QLineEdit *p1, const QLineEdit *p5, const QString &nimp)
+{
+    return !p1->text().isEmpty() && p5->text() != nimp;
+}
+
+}
 
 ValidationPanel::ValidationPanel(FieldMap &fields, QWidget *parent)
     : QGroupBox(QStringLiteral(" Validasi "), parent), m_p1(new QLineEdit(this)), m_p5(new QLineEdit(this))
@@ -47,7 +64,8 @@
         QLineEdit *target = field;
         connect(pick, &QPushButton::clicked, this, Action::guarded([this, target] { validate(target); }));
         // The box never becomes fully checked here: any text shows PartiallyChecked (grey), and an
-        // empty field shows Unchecked.
+        // empty field shows Unchecked. P1 is not emptied from here when P5 changes: the signal also
+        // comes when a stored record is shown, whose P1 must stay. validate() does it.
         connect(field, &QLineEdit::textChanged, done,
                 [done](const QString &text) { done->setCheckState(text.isEmpty() ? Qt::Unchecked : Qt::PartiallyChecked); });
     }
@@ -56,20 +74,28 @@
 
 void ValidationPanel::validate(QLineEdit *field)
 {
-    // This enforces P5 before P1. Picking P1 while P5 is empty stops with a message, and P5 itself
-    // has no such check.
+    // This enforces P5 before P1. Picking P1 while P5 is empty stops with a message. P5 can be
+    // picked at any time, but a different P5 means that P1 has to be confirmed again (see below).
     if (field == m_p1 && m_p5->text().isEmpty()) {
         MessageBox::error(QStringLiteral("Maaf...Yang Validasi terlebih dahulu adalah P5"));
         return;
     }
     // The picker stays open until the chosen member gives the right PIN, or is closed.
-    Windows::get<FCariNIM>()->pick(FCariNIM::mode(FCariNIM::Columns::Service, [field](const Query &row) {
+    Windows::get<FCariNIM>()->pick(FCariNIM::mode(FCariNIM::Columns::Service, [this, field](const Query &row) {
         const QString nimp = row.str(QStringLiteral("nimp"));
         const QString shown = row.str(QStringLiteral("pnt_dkn")) + QStringLiteral(". ") + row.str(QStringLiteral("nama_gabung"));
-        // A refused PIN returns false and leaves the field unchanged. pnt_dkn and nama_gabung
+        // The question comes before the PIN, so nobody types one for a change that is then
+        // declined. "Tidak" keeps both fields and leaves the picker open for another choice.
+        const bool repeatP1 = field == m_p5 && outdatesP1(m_p1, m_p5, nimp);
+        if (repeatP1 && !MessageBox::confirm(kRepeatP1Question, MessageBox::Answer::No))
+            return false;
+        // A refused PIN returns false and leaves both fields unchanged. pnt_dkn and nama_gabung
         // serve only to name the member in the PIN prompt; only nimp is stored.
         if (!Windows::get<FValidasiIbadah>()->askPin(nimp, shown))
             return false;
+        // P1 is emptied first, so the new P5 never stands beside the old P1.
+        if (repeatP1)
+            m_p1->setText(QString());
         field->setText(nimp);
         return true;
     }));
